BendText only bends a TextMesh3D that already sits on its own object when the component wakes. A sign whose text is on a child object stays flat, and so does one whose text is added or swapped in later, so scenes have to be built in one particular order. Let BendText bend the text on its own object or, if there is none, the first active one below it, and pick up a text that appears or changes after waking. A child with its own BendText keeps charge of its texts. Signs set up as they are today should look the same.

Awake asks its own object for a TextMesh3D once and stores the answer in _textLabel. ReCalculate and OnDisable rely on that stored pointer from then on. OnEnable and LateUpdate both go through ReCalculate, and its first check returns when _textLabel is null. One lookup at wake-up therefore decides for good which text is bent, or whether any is.

That gives two awkward limits. GetComponent looks only at the object itself, so a sign made of a parent with a BendText and a child carrying the text never bends. The order of construction matters too: if the BendText wakes before the TextMesh3D is added, the null result is never revised. When a text is replaced by another, the new one is likewise never taken up.

I want the lookup to happen where the bend is decided, so ReCalculate asks for the label each time and compares it with _textLabel. The alternative is a public method that tells the component to look again, but every place that builds a sign would have to remember to call it, and it would need a new declaration in the header. LateUpdate already runs each frame, so it notices the change without any help.

The lookup itself becomes a file-local function, FindLabel. It returns the object's own label first, so an object that carries its text today gets the same one as before. Only without an own label does it go through the children, depth first. I do not use GetComponentInChildren, because it knows nothing about nested bends: with a BendText on a sign and another on a child, both could take the same text and undo each other's work. FindLabel skips a child that has its own BendText, along with everything below it, and a child queued for destruction.

Inactive children need some care. GetComponentInChildren tests activeInHierarchy, which is probably already false for the children when OnDisable runs because the whole object was switched off. A bent child text would then not be found and would not be flattened. FindLabel tests activeSelf on each child on the way down instead. While the BendText's object is active this selects the same texts, and during OnDisable it still finds the one that was bent.

Changing labels also has to deal with the previous one. If a sign bends a child's text and then gets a text of its own, the child's text would stay curved with nobody looking after it. The previous label may equally have been destroyed or moved elsewhere, so I only touch it once it is found again. For that FindLabel takes an optional wanted label and returns only that one. ReCalculate flattens the previous label if this search finds it, and OnDisable uses the same search before its ForceMeshUpdate. A label that has moved out of the hierarchy is left as it is.

The remembered values of the last bend describe the previous label, so they must not make a new one look up to date. Setting _lastLayout to the maximum of std::uint64_t is enough, since no real layout count reaches it. That is also the value the member starts with, so a new label is treated like the first one. The comparison further down in ReCalculate then probably sees a changed text and bends it, which is worth confirming with a test.

Take an object that gets its BendText first and a TextMesh3D saying "GATE 3" afterwards. Today Awake stores nullptr, every ReCalculate returns at its first check, and the text stays flat. With the change, the next LateUpdate in a watched run finds the label, sees that it differs from nullptr, resets _lastLayout and goes on to read its rect. Now put "GATE 3" on a child instead. Today GetComponent on the parent gives nullptr with the same result, while FindLabel returns the child's label already in Awake.

The cost is one lookup per frame for a sign with its own text, and component lookups remember their type checks, so this should be small. A BendText with no text on its own object walks its active children each frame, which is fine for the few objects a sign has. The Presentation::watched() check comes before the search in both ReCalculate and OnDisable, so a run nobody watches does not pay for the walk there and still lays out no glyphs.

Tests should pin down a text added after the BendText, a text on a child, and an own text taking precedence over a child's. They should also cover a child with its own BendText being left alone, and a child's text becoming flat again both when the parent gains a text and when the parent is deactivated. An unwatched run should still leave layoutVersion at 0 for a text that nothing else has laid out.

@@ -1,6 +1,8 @@
 #include "game/presentation/BendText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,10 +20,30 @@
 // How far along the line the tangent is sampled.
 constexpr float kTangentStep = 0.0001f;
 
+// The text a bend on `object` acts on: the object's own, or else the first
+// active one below it, depth first. A child with a BendText of its own looks
+// after the texts from there down, so they are passed over. With `wanted`,
+// that very label if it is still among those texts, or none: nothing is read
+// through `wanted`, which may have been destroyed.
+engine::TextMesh3D* FindLabel(const engine::GameObject& object,
+                              const engine::TextMesh3D* wanted = nullptr) {
+    auto* label = object.GetComponent<engine::TextMesh3D>();
+    if (label && (!wanted || label == wanted)) return label;
+    for (const engine::Transform* child : object.transform()->children()) {
+        const engine::GameObject& below = *child->gameObject();
+        // activeSelf, not activeInHierarchy: while the whole object is being
+        // switched off, the text that was bent must still be found.
+        if (!below.activeSelf() || below.destroyQueued()) continue;
+        if (below.GetComponent<BendText>()) continue;
+        if (auto* found = FindLabel(below, wanted)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BendText::Awake() {
-    _textLabel = gameObject()->GetComponent<engine::TextMesh3D>();
+    _textLabel = FindLabel(*gameObject());
 }
 
 void BendText::OnEnable() {
@@ -35,7 +57,9 @@
 void BendText::OnDisable() {
     // Flattened again for the next time it shows; an unwatched run never
     // bent it, and laying it out renders its glyphs.
-    if (_textLabel && Presentation::watched()) _textLabel->ForceMeshUpdate();
+    if (!_textLabel || !Presentation::watched()) return;
+    // Only where it is still found: it may have gone since it was bent.
+    if (FindLabel(*gameObject(), _textLabel)) _textLabel->ForceMeshUpdate();
 }
 
 glm::vec3 BendText::CalcPositionFromCircle(float val) const {
@@ -47,7 +71,18 @@
 void BendText::ReCalculate() {
     // Bending lays the text out, which renders its glyphs: for nobody's eyes
     // in a run nobody watches.
-    if (!_textLabel || !Presentation::watched()) return;
+    if (!Presentation::watched()) return;
+    // Looked up every time: a text may be added, replaced or switched on
+    // below this object long after the component woke.
+    engine::TextMesh3D* const label = FindLabel(*gameObject());
+    if (label != _textLabel) {
+        // The text let go lies flat again, if it is still here.
+        if (_textLabel && FindLabel(*gameObject(), _textLabel)) _textLabel->ForceMeshUpdate();
+        _textLabel = label;
+        // The last bend was another text's: this one has had none.
+        _lastLayout = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (!_textLabel) return;
     // Reading the box lays a changed text out again (flat), which shows in
     // its layout count.
     const glm::vec4 rect = _textLabel->rect();
